Runtime initialisation always places the main thread's stack limit 256 KiB below the current stack pointer, however large the stack is. In a process with a smaller stack, that limit lies beneath the memory reserved for the stack. The stack then runs out before the limit is reached, so the check cannot catch runaway recursion.

The limit set at initialisation should lie inside the calling thread's real stack, with some room left beneath it. Stacks with plenty of room must keep today's 256 KiB distance, and so must a thread whose stack size cannot be determined.

At the end of `RuntimeInitialize`, `TARNInitStackChecker` is called with `kStackCheckerSize`, which is 262144. The comment on that constant says what the number means: the limit goes that many bytes below the stack pointer of the call, so a stack pointer of 0x0012FF00 gives 0x000EFF00. Nothing in the call relates this distance to the stack the thread actually has.

That works as long as the stack reaches further down than the limit. The size of the main thread's stack comes from the executable's header, and this code does not control it. If the reservation is smaller than the fixed distance, the limit is an address the stack pointer can never reach. The checker probably compares the stack pointer with `gStackLimit` and raises an exception once it is passed. With an unreachable limit, deep recursion hits the end of the stack first and the process gets an access fault or a system stack overflow instead.

A concrete case shows this. Take the stack pointer 0x0012FF00 and a 192 KiB stack that ends at 0x00130000, so its low end is 0x00100000. Today the limit is 0x000EFF00, which is 65792 bytes beneath the low end. With the new code, 196352 bytes are left below the call. 65536 of them are held back, so the checker is given 130816 and the limit becomes 0x00110000, exactly 64 KiB above the low end.

With a 1 MiB stack and the same stack pointer, 1048320 bytes are left. That is more than the 327680 needed for the full distance plus the margin, so the size stays 262144 and the limit stays 0x000EFF00. I want this case to be identical, because programs may already depend on roughly how deep they can recurse. I considered letting the limit use all of a large stack. That would change how deep recursion gets in every ordinary program, and it is a separate decision from repairing a limit that cannot work.

Simply making the constant smaller is not a good answer either. It would cut the usable depth for everyone in order to help the few processes with small stacks, and any fixed value would still be wrong for some smaller reservation. The distance has to come from the thread itself. `VirtualQuery` on the address of a local variable gives that: for a stack page, `AllocationBase` is the low end of the whole reservation, including pages that are not committed yet. It needs no header beyond the Windows ones already in use, and it does not depend on newer system calls that older Windows versions lack.

The margin matters as much as the measurement. Once the limit is passed, code still has to run on the same stack: the raise, the search for a handler, the handlers themselves. The system also keeps a guard page near the low end. I choose 64 KiB for this. On a very small stack, holding back 64 KiB would leave almost nothing or even give a negative size, so below 128 KiB of remaining stack I split the remainder in half. For a 64 KiB stack with 65280 bytes left, the checker gets 32640, and the limit is still inside the stack.

The two rules meet without a jump. At 131072 bytes left, both subtracting the margin and halving give 65536. At 327680 bytes left, subtracting the margin gives 262144, which is the full distance. A larger stack therefore never gets a smaller size than a slightly smaller one, which would be a strange thing to debug.

If `VirtualQuery` fails it returns 0, and the measuring function then reports 0 bytes. A running thread always has some stack beneath it, so 0 can safely stand for unknown, and I map it to the usual 262144. Initialisation then behaves exactly as it does today instead of stopping over a missing measurement. The address I measure from may differ from the stack pointer of the checker call by about a frame. This shifts the result by a small number of bytes, which the margin easily absorbs.

`gStackLimit` is `thread_local`, so the measurement has to happen on the thread that receives the limit. Making it inside the argument of the checker call guarantees that, and other threads still keep 0 until they call `TARNInitStackChecker` themselves. The entry code calls `RuntimeInitProcessState` and then `RuntimeInitialize`. Neither signature changes, so nothing there has to follow. The comment on `kStackCheckerSize` does have to change, because it states the 256 KiB distance without any condition.

I keep the arithmetic in a `constexpr` function that takes the number of bytes left, apart from the system call. The cases can then be pinned with `static_assert`: the unknown size, the 1 MiB and 192 KiB examples, both sides of the two thresholds and the 64 KiB stack. The measurement itself depends on the process, so a run-time test would need an executable linked with a small stack reserve. Its check should be that `gStackLimit` lies above the reservation's low end after initialisation.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cstdint>
 
 #include "files/TextInputStream.h"
 #include "loop/runtimemainloop.h"
@@ -24,9 +26,14 @@
 #include "ui/window.h"
 
 namespace {
-// 256 KiB: the stack limit is set this many bytes below the stack pointer of the call, so a stack
-// pointer of 0x0012FF00 gives a limit of 0x000EFF00.
+// 256 KiB: where the stack has the room, the stack limit is set this many bytes below the stack
+// pointer of the call, so a stack pointer of 0x0012FF00 gives a limit of 0x000EFF00.
 constexpr int32_t kStackCheckerSize = 262144;
+// 64 KiB: on a smaller stack the limit stays this far above the stack's low end, which leaves room
+// for the code that still runs once the limit is passed and for the system's guard page.
+constexpr int32_t kStackCheckerMargin = 65536;
+// With this many bytes of stack below the call, the full size and the margin both fit.
+constexpr int32_t kStackCheckerFullRoom = kStackCheckerSize + kStackCheckerMargin;
 }  // namespace
 
 void InstallWindowLayer() {
@@ -71,6 +78,35 @@
     InitializeCriticalSection(&gStreamLock);
 }
 
+namespace {
+// Bytes of the calling thread's stack below this call, or 0 when the system does not tell. The
+// whole reservation counts, not only the pages committed so far: AllocationBase is its low end.
+uintptr_t StackBytesLeft() {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0) return 0;
+    return reinterpret_cast<uintptr_t>(&region) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// The size to give the stack checker when that many bytes of stack are left, so that the limit
+// lies inside the stack. The margin never takes more than half of what is left.
+constexpr int32_t StackCheckerSizeFor(uintptr_t bytesLeft) {
+    if (bytesLeft == 0) return kStackCheckerSize;  // not known: the usual size
+    if (bytesLeft >= uintptr_t(kStackCheckerFullRoom)) return kStackCheckerSize;
+    const int32_t left = int32_t(bytesLeft);  // less than kStackCheckerFullRoom, so it fits
+    if (left >= 2 * kStackCheckerMargin) return left - kStackCheckerMargin;
+    return left / 2;
+}
+
+static_assert(StackCheckerSizeFor(0) == kStackCheckerSize, "stack checker: unknown stack");
+static_assert(StackCheckerSizeFor(1048320) == kStackCheckerSize, "stack checker: 1 MiB stack");
+static_assert(StackCheckerSizeFor(327680) == kStackCheckerSize, "stack checker: full size just fits");
+static_assert(StackCheckerSizeFor(327679) == 262143, "stack checker: one byte short of the full size");
+static_assert(StackCheckerSizeFor(196352) == 130816, "stack checker: 192 KiB stack");
+static_assert(StackCheckerSizeFor(131072) == 65536, "stack checker: margin is half of the rest");
+static_assert(StackCheckerSizeFor(131071) == 65535, "stack checker: halving starts");
+static_assert(StackCheckerSizeFor(65280) == 32640, "stack checker: 64 KiB stack");
+}  // namespace
+
 // Needs RuntimeInitProcessState first, since the window classes are registered with gInstance.
 void RuntimeInitialize() {
     // Comes before InstallWindowLayer, which copies the current upward calls, so the copy keeps
@@ -89,5 +125,7 @@
     gDefaultSmallFont = FontRecord{"System", 12};
     // gStackLimit is thread_local, so only the calling thread gets a limit; other threads keep 0
     // until they call TARNInitStackChecker.
-    TARNInitStackChecker(kStackCheckerSize);
+    // The size is measured on this thread, since the executable decides how large its stack is: a
+    // limit below the stack's low end would never be reached.
+    TARNInitStackChecker(StackCheckerSizeFor(StackBytesLeft()));
 }
